ReaderdConnection::receive does far more work than the bytes it gets call for. When a long line arrives over many reads, the part already looked at is searched again for a newline on every call, even after a wait that brought nothing. When one read brings many short lines, each is copied out and the rest of the buffer is shifted down after it. Make the cost of splitting input into lines grow with the bytes received. Which objects are queued, their order, the error texts and what a later call finds after a refused line must stay the same.

receive appends up to 4096 bytes to input_ and then looks for a newline from the start of input_. That is right but wasteful when input_ already holds the beginning of a long line, because the earlier bytes were searched by the previous call. The loop has a second cost: for each complete line it makes a std::string copy with substr and then calls erase, which moves everything behind the line to the front of the buffer.

Take a line of 409600 bytes that arrives in 100 full reads, with the newline as its last byte. Today the searches cover 4096 bytes, then 8192, and so on up to 409600, which is 20684800 bytes in total. If each search begins at the first byte that just arrived, the total is 409600. A timed-out wait benefits too: count is 0, so the search starts at the end of input_ and stops at once, where today it walks the whole partial line again.

Now take one read of 4096 bytes that holds 64 lines of 64 bytes. The erase calls move 4032 bytes, then 3968, down to 0, which is 129024 bytes in total, and each line is also copied into its own string. I can keep an offset to the start of the current line, pass a std::string_view of it to parseJsonReply, and erase the finished lines once after the loop. In this example that single erase has no bytes left to move. parseJsonReply already takes a std::string_view, and JsonReply stores its text in std::string members, so a queued object does not depend on input_ afterwards.

Starting the search at the new bytes is only safe if the older bytes hold no newline. After a call that returns true this holds, because the loop runs until find returns npos. It also holds after the refusal of an overlong line, since that check follows the loop. It does not hold when the loop returns early over a line that is no JSON object: complete lines may still stand behind the refused one, and today the next call to receive handles them, even if that call reads nothing.

That case has to survive, and the class has no member in which to record it. I don't want to change the header for this, so I let input_ carry the fact itself. On refusal I erase the line but leave its newline as the first byte. Since input_ holds no newline after the other outcomes, a leading newline can only mean that a line was refused, and the next call then searches from position 0. The leftover newline forms an empty line, which the loop already skips, so it never reaches the parser.

For example, suppose one read brings [1], a newline, {"id":2} and another newline. The present code refuses the array, leaves {"id":2} and its newline in input_, and queues that object on the next call. With the new code, input_ keeps one extra newline in front. The next call sees it, skips the empty line and queues the same object. The first call still returns false with the same error text, because the message is built before the erase and problem is a separate string.

I considered a larger read buffer as well, since it would cut the number of reads. I am leaving it at 4096 because it changes more than speed: a bad line further along the stream could be met in the same call as a good answer and turn a successful request into a failure. The single erase must come before the comparison with kLongestLine, so that this check still measures only the unfinished line and not lines already handled.

A test should pin down the line boundaries: a line split across several reads, a newline that arrives as the first byte of a read, several lines in one read with a partial line after them, and a timeout in the middle of a line. It should also send a refused line followed by a good one and check that the next call to receive still delivers the good one. An unfinished line beyond kLongestLine should still be refused. These checks concern results only; the gain in speed follows from the search offset and the single erase.

@@ -65,6 +65,9 @@
   }
 }
 
+// Between calls input_ holds one unfinished line and no newline, with one exception: when a line
+// was refused for not being a JSON object, input_ begins with the newline of that line, and
+// complete lines that came behind it may follow.
 bool ReaderdConnection::receive(int timeoutMs, std::string &error) {
   char buffer[4096];
   const long count = readSome(buffer, sizeof buffer, timeoutMs);
@@ -72,23 +75,34 @@
     error = "readerd at " + path_ + " closed the connection";
     return false;
   }
+  // An unfinished line was searched for its newline when its bytes came, so the search starts at
+  // the new bytes. After a refused line it starts at the front, to find the lines left behind it.
+  const bool refusedBefore = !input_.empty() && input_.front() == '\n';
+  std::size_t searchFrom = refusedBefore ? 0 : input_.size();
   // When the wait timed out, `count` is 0 and nothing is appended.
   input_.append(buffer, static_cast<std::size_t>(count));
   // Only complete lines are taken; a trailing partial line stays in input_ until its newline
-  // arrives.
-  for (std::size_t end; (end = input_.find('\n')) != std::string::npos;) {
-    const std::string line = input_.substr(0, end);
-    input_.erase(0, end + 1);
+  // arrives. The lines are parsed in place and leave input_ together after the loop, so the bytes
+  // behind them are moved once and not once per line.
+  std::size_t lineStart = 0;
+  for (std::size_t end; (end = input_.find('\n', searchFrom)) != std::string::npos;) {
+    const std::string_view line = std::string_view(input_).substr(lineStart, end - lineStart);
+    lineStart = end + 1;
+    searchFrom = lineStart;
     // Lines of only spaces, tabs or carriage returns are skipped rather than treated as bad JSON.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::string problem;
     std::optional<JsonReply> object = parseJsonReply(line, problem);
     if (!object || object->kind != JsonReply::Kind::Object) {
       error = "readerd at " + path_ + " sent a line that is no JSON object" + (object ? "" : ": " + problem);
+      // The newline at `end` stays as the first byte: it tells the next call to search from the
+      // front, and is skipped there as an empty line.
+      input_.erase(0, end);
       return false;
     }
     (object->member("event") != nullptr ? events_ : answers_).push_back(std::move(*object));
   }
+  input_.erase(0, lineStart);
   // This is checked after the complete lines are removed, so only an unfinished line longer than 1
   // MiB is refused.
   if (input_.size() > kLongestLine) {
